The test that compares putting many attributes at once with putting each in turn starts only from an element that already has attributes. It should also cover an element that starts with none, as one being read from text probably does, including the resulting order, values and number of live nodes.

The test builds its element from a fixed `existing` list, `b="old"` and `z="0"`, and then puts the `added` list on it: `a`, `b`, `c`, `a` again, `z` and `d`. Both `b` and `z` therefore always replace an attribute that was there beforehand. An element with no attributes is never tried, although the header describes `putAttributes` as meant for elements read from text. Such an element probably has an empty attribute list when the call comes, and an implementation could easily treat that state differently.

The `added` list already suits the new case. With nothing present beforehand, `b` and `z` become new attributes, while the second `a` still replaces the first one from the same list. I keep that list and make the starting attributes a parameter of `build`. The checks move into a lambda that takes the starting attributes and the expected result. A separate test would need its own copy of the building code and the node counting, and the two copies could drift apart.

For the present input the expected result stays `b=2, z=5, a=4, c=3, d=6`. Starting from an empty list, it is `a=4, b=2, c=3, z=5, d=6`: `a` keeps its first place but takes the later value, and `z` now stands where it was put, between `c` and `d`. Under the present lines this second input cannot be expressed, because `build` accepts only `atOnce`.

The node count needs some care. Both cases end with five attributes and their element, so six live nodes per element is right for each, even though three attributes are replaced in the first case and one in the second. The document is unpinned only at the end, so the elements of the first case are still alive when the second begins. For that reason `before` has to be read anew for each case. Since both cases now fail on the same source lines, a trace with the number of starting attributes shows which one went wrong.

@@ -17,9 +17,8 @@
 TEST(XmlAttributes, PuttingManyAtOnceGivesWhatPuttingEachGives) {
   Document* document = newDocument(Document::Version::V60);
   document->pin();
-  const Pairs existing = {{u"b", u"old"}, {u"z", u"0"}};
   const Pairs added = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"a", u"4"}, {u"z", u"5"}, {u"d", u"6"}};
-  auto build = [&](bool atOnce) {
+  auto build = [&](const Pairs& existing, bool atOnce) {
     Node* element = newNode(document, Kind::Element, u"e");
     for (const auto& [name, value] : existing) putAttribute(*element, newNode(document, Kind::Attribute, name, value));
     std::vector<Node*> nodes;
@@ -37,14 +36,20 @@
     }
     return result;
   };
-  const long before = liveNodeCount();
-  Pairs literal = build(false);
-  const long literalNodes = liveNodeCount() - before;
-  EXPECT_EQ(literal, (Pairs{{u"b", u"2"}, {u"z", u"5"}, {u"a", u"4"}, {u"c", u"3"}, {u"d", u"6"}}));
-  EXPECT_EQ(build(true), literal);
-  // The replaced attributes are freed in both forms: each element keeps six nodes.
-  EXPECT_EQ(literalNodes, 6);
-  EXPECT_EQ(liveNodeCount() - before, 2 * literalNodes);
+  auto check = [&](const Pairs& existing, const Pairs& expected) {
+    SCOPED_TRACE(testing::Message() << "attributes before: " << existing.size());
+    const long before = liveNodeCount();
+    Pairs literal = build(existing, false);
+    const long literalNodes = liveNodeCount() - before;
+    EXPECT_EQ(literal, expected);
+    EXPECT_EQ(build(existing, true), literal);
+    // The replaced attributes are freed in both forms: each element keeps six nodes.
+    EXPECT_EQ(literalNodes, 6);
+    EXPECT_EQ(liveNodeCount() - before, 2 * literalNodes);
+  };
+  check({{u"b", u"old"}, {u"z", u"0"}}, {{u"b", u"2"}, {u"z", u"5"}, {u"a", u"4"}, {u"c", u"3"}, {u"d", u"6"}});
+  // Without attributes before, only the repeated name of the list itself is replaced.
+  check({}, {{u"a", u"4"}, {u"b", u"2"}, {u"c", u"3"}, {u"z", u"5"}, {u"d", u"6"}});
   document->unpin();
 }
 
